When a loop hands its frames to the show queue, it gets back whichever spare batch was kept last, whatever that batch's room. A loop with long rounds can get a tiny buffer and has to grow it again, while a quiet loop walks off with a large one and parks it in the queue behind a few bytes. Please have the queue choose among its recently kept spares one that suits the amount of data the loop has just handed over. A spare must still be handed out whenever there is one, and the time under the lock must stay bounded.

Spare() takes m_spare.back() and nothing else. In Put, that batch is swapped with the caller's, so the loop fills the spare's buffer in its next round. The spare's room is therefore the room the loop starts with, yet nothing compares it with what the loop needs. The choice depends purely on which batch was kept last.

That matters because the loops share one pool. The event loops call Put with the frames of a round, and the window gives batches back through GiveBack when it is done with them, so the order of the spares has no relation to which loop comes next. A poor match costs something in both directions. A buffer that is too small has to be reallocated while the loop adds frames. A buffer that is far too large later travels into the queue, and then to the window, with only a few bytes in it, and it is unavailable to the busy loop until it comes back.

The best estimate of the next round is the round just handed over. I want its byte count rather than its Room(), because Room() is capacity: a quiet loop that once received a large buffer would keep asking for large ones. FrameBatch has no accessor for the bytes in use, but its bytes lie one after another, so the offset plus the length of the last item gives the total. BytesIn computes that, with zero for an empty batch. Put has to call it before the swap, and it can do so before taking the lock.

The rule itself is a best fit. Among spares that hold the needed bytes, the one with the least room wins, which leaves the larger ones for loops that need them. If none is large enough, the roomiest wins, since it needs the least growth. I considered making a new batch when every spare is a poor match, but Put promises the caller the room of a batch given back, and a new batch would have no useful room at all. So a lone spare is still handed out, however badly it fits.

Suppose the spares have rooms of 60000, 400 and 300 bytes, with 300 kept last, and a loop puts a batch holding 50000 bytes. Today it gets the 300-byte buffer and has to grow it if the next round is similar. With best fit it gets the 60000-byte one. If the batch holds 100000 bytes instead, no spare is sufficient, and it again gets 60000 rather than 300.

The opposite case has rooms of 400 and 60000, with 60000 last, and a loop that puts 120 bytes. Today that loop leaves with the 60000-byte buffer. With best fit it leaves with the 400-byte one, and the large buffer stays in the pool for a busier loop.

The search runs under the mutex that the other loops wait for, so it needs a bound. SpareRoom limits the pool to 16 MiB of room, not to a number of batches, so many small batches could make a full scan long. I look through at most the last 32 spares. A better match further forward can be missed, but those batches come within reach as the ones behind them are taken. Scanning from the end with strict comparisons also means that, among equal rooms, the one nearest the end is taken, as it is now.

Spare() is declared without parameters, and I prefer to leave the class declaration alone. So a file-local helper swaps the chosen batch to the end of m_spare just before Put calls Spare(), which keeps taking the last one and subtracting its room from m_spareRoom. Swapping two pointers changes neither the set of spares nor their total room, so that accounting stays correct. The helper returns at once when there are fewer than two spares, which also avoids computing an index from an empty vector. std::swap calls for the utility header.

A test can queue a large and a small batch, take both, note their Room() values and give them back in each order. Putting a batch with about as many bytes as the large one held should leave the caller with the large room in both orders, and a small one should leave it with the small room. Further cases should pin down that an oversized request gets the roomiest spare, and that a single spare is handed out even when it does not fit. Comparing recorded Room() values is safer than fixed numbers, because string capacity depends on the library.

@@ -1,4 +1,6 @@
 #include "centre/log/ShowQueue.h"
+
+#include <utility>
 
 namespace centre {
 
@@ -8,11 +10,46 @@
 // lists to go round, little beside.
 constexpr std::size_t SpareRoom = 16u << 20;
 constexpr std::size_t BatchRoom = 1u << 20;
+// How many spare batches, from the last one back, are looked through for one that suits: the
+// other loops wait for the lock meanwhile.
+constexpr std::size_t SpareLook = 32;
+
+// The bytes of the items in `batch`, which lie one after another: about what the next round of
+// its loop will need. Not its room, which may be left from a far longer round.
+std::size_t BytesIn(const FrameBatch& batch) {
+    if (batch.empty())
+        return 0;
+    const FrameBatch::Item& last = batch[batch.size() - 1];
+    return std::size_t{last.offset} + last.length;
+}
+
+// Whether `room` suits `need` bytes better than `best` does: the least room that holds them, or
+// the most there is while none does.
+bool SuitsBetter(std::size_t room, std::size_t best, std::size_t need) {
+    if (room >= need)
+        return best < need || room < best;
+    return room > best;
+}
+
+// Brings the spare batch that suits `need` bytes to the end, where Spare() takes it. Of batches
+// with the same room it is the one nearest the end.
+void BringSuited(std::vector<std::unique_ptr<FrameBatch>>& spare, std::size_t need) {
+    if (spare.size() < 2)
+        return;
+    const std::size_t first = spare.size() > SpareLook ? spare.size() - SpareLook : 0;
+    std::size_t best = spare.size() - 1;
+    for (std::size_t i = best; i-- > first;) {
+        if (SuitsBetter(spare[i]->Room(), spare[best]->Room(), need))
+            best = i;
+    }
+    std::swap(spare[best], spare.back());
+}
 } // namespace
 
 std::unique_ptr<FrameBatch> ShowQueue::Spare() {
     if (m_spare.empty())
         return std::make_unique<FrameBatch>();
+    // The last one: Put has brought the one that suits its caller there.
     std::unique_ptr<FrameBatch> batch = std::move(m_spare.back());
     m_spare.pop_back();
     m_spareRoom -= batch->Room();
@@ -33,11 +70,14 @@
         batch.clear();
         return false;
     }
+    const std::size_t need = BytesIn(batch); // while `batch` still holds its frames
     std::vector<std::unique_ptr<FrameBatch>> unkept; // rarely any
     bool wasEmpty;
     {
         std::lock_guard lock(m_mutex);
         wasEmpty = m_queue.empty();
+        // The caller fills the spare batch next, so it gets one with room for a round like this.
+        BringSuited(m_spare, need);
         std::unique_ptr<FrameBatch> kept = Spare();
         kept->swap(batch);
         m_count += kept->Shown();
